The width tests for bar item controls know how many times a control was measured, but not at which view level. A measurement at the wrong level can therefore pass as the right one, most clearly after a place's own picture is painted over. I want these checks to state the levels that were measured, in order. I also want tests that all four real levels keep separate widths until a new glyph drops them, that the level in force does not affect the width asked for, and that each control, including a replacement, measures for itself.

TLevelButton has a static Integer called Measured, and TLevelButtonControl::CalcWidth increments it on each run. The tests set it to 0, call GetWidth on the view info and compare the counter with 1 or 2. That proves how often CalcWidth ran. It says nothing about the view level in force during each run, although CalcWidth reads exactly that level from ViewInfo() to compute its result.

In the first width test the gap is partly hidden, because the returned widths are checked next to the counter. GetWidth(ivlSmallIcon) must return 20 and GetWidth(ivlLargeIconWithText) must return 10, and both numbers come from the formula 10 + 5 * level. Someone who reads the counter and the widths together can work out what happened, but the check on Measured does not state it.

The weaker case is the test that paints over the link's own picture. There the final GetWidth(ivlSmallIcon) discards its result, and the only check is that Measured equals 1. A bar window can also measure a control at its default level while it lays out. If the painting caused one such run and the small icon's stored width survived, the counter would still be 1 and the test would pass, although the old width had stayed. That is the very failure its message names.

So I want the control to record the level of each measurement instead of only counting. Measured becomes a std::vector<Integer>, and CalcWidth appends the level it has just read. The size of the vector is the old count, so no existing check loses strength. The contents add which levels were measured and in what order. Integer(ViewInfo()->GetViewLevel()) is already the expression in the width formula, so I read it once and use the same value for the record and for the returned width.

I considered keeping the counter and adding a second static for the last level. That would answer the question for a single measurement, but the first test has two in a row, and a test that goes through four levels needs all of them. An array of counts per level would work too, but it loses the order and needs a slot for ivlDefault. A vector is simpler, and a failed comparison prints both lists.

I choose Integer rather than TqxBarItemViewLevel as the element type for the sake of that output. The enum has Byte as its underlying type, so its values would probably print as control characters, whereas integers print as plain numbers. The enumerators convert to Integer without narrowing, so a test can still write the expected list with the level names. A short alias, TMeasuredLevels, keeps those lists readable. A list with commas needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

The first test shows the difference with real values. It asks for the small icon, the small icon again and then the large icon with text. Today Measured is 2 afterwards. With the record it is ivlSmallIcon followed by ivlLargeIconWithText, that is 2 and 0. After the item is disabled and the small icon is asked for again, the same list must still stand, which is the present claim that a new enabled state drops no width.

For the painted-over picture the values are just as plain. The test stores the small width, clears the record, paints and asks for the small width again. A correct run gives 1 today and a list holding only ivlSmallIcon with the record. In the bad case described above, one run at ivlDefault gives 1 today as well, but the record then holds 4 instead of 2, and the test fails with its existing message.

With levels on record I can also cover what the first test only touches. It says that a new glyph may change every width, but right after SetGlyph it counts only the small icon's measurement. The view info stores a width for each of the four real levels, so a new test asks for all four, out of enum order, and expects 25, 10, 20 and 15. The record must list the four levels in the order of asking, and a second round must leave it as it is. The same pass runs again after SetGlyph, so a width that survived the glyph would leave a hole in the list.

The level in force deserves its own test. TqxBarItemControlViewInfo promises that SetViewLevel leaves the width cache alone, and a control's measurement at a level restores the previous level afterwards. The present test checks the restoring only from ivlDefault, which is where a fresh view info starts. Code that always put ivlDefault back would pass it. Starting from ivlSmallIconWithText and measuring ivlControlOnly tells the two apart: the width must be 25, the record must hold ivlControlOnly, and GetViewLevel must still return ivlSmallIconWithText.

The last new test concerns whose widths they are. The record is static and shared by all controls of the test class, which is useful here. When two buttons on the bar are each asked for the small icon, the record must hold ivlSmallIcon twice, because each control has its own view info. After RecreateControl the new control must measure again and not inherit the stored width of the one it replaced. I do not compare control pointers for this, since a new control may be created at the old address.

Some care is needed about when the record is cleared. Showing the bar, adding a link or recreating a control may run CalcWidth as part of layout, at a level the test did not ask for. Each test therefore clears the record after such a step and before the calls it checks. The fixture's constructor clears it as well, because a static vector outlives a test just as the integer did. The comments that speak of counters and of a count of 1 have to change with it.

What the tests pin down stays within what the view info and the control already promise: one measurement per level on first use, the level restored afterwards, and the widths dropped with the glyph. The expected widths come from the test control's own formula and not from fonts or the painter, so they do not depend on the machine. I keep the assertions on the glyph cache in the first test and add the complete list of levels at its end, which also confirms that the two widths asked for there were really measured.

No production code has to change for this, and no test outside this anonymous namespace can refer to Measured. The only new dependency is the standard vector header. The existing width expectations stay as they are, and each comparison with a count becomes a comparison with a list of the same length. The checks therefore become stricter in each place where they change.

@@ -17,10 +17,16 @@
 #include "ui/common/core/object_links.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// A button whose control allows only some view levels, counts its measurements and fades.
+/// View levels in the order they were measured. Numbers rather than the enum, whose Byte values
+/// would not be readable in the message of a failed check.
+using TMeasuredLevels = std::vector<Integer>;
+
+/// A button whose control allows only some view levels, records the level of each measurement and
+/// fades.
 class TLevelButton : public TqxBarButton
 {
     FW_CLASS(TLevelButton, TqxBarButton)
@@ -31,9 +37,10 @@
     // chance to hand it values. The values outlive a test, so the fixture's constructor resets
     // them.
     static inline TqxBarItemViewLevels Possible = ivlAll;
-    // Counts runs of CalcWidth, not calls of GetWidth; the difference between the two shows when a
-    // width came from the cache.
-    static inline Integer Measured = 0;
+    // One entry for each run of CalcWidth, not for each call of GetWidth; the difference between
+    // the two shows when a width came from the cache. The entry is the level in force during the
+    // run, so a measurement made for the bar's own layout is not taken for the one a test wants.
+    static inline TMeasuredLevels Measured;
     static inline bool Transparent = false;
 };
 
@@ -48,10 +55,12 @@
     TqxBarItemViewLevels GetPossibleViewLevels() const override { return TLevelButton::Possible; }
     Integer CalcWidth() override
     {
-        ++TLevelButton::Measured;
+        const Integer level = Integer(ViewInfo()->GetViewLevel());
+        TLevelButton::Measured.push_back(level);
         // The width tells which level was in force while measuring: 10 for the large icon with
-        // text, 15 for the small icon with text, 20 for the small icon alone.
-        return 10 + 5 * Integer(ViewInfo()->GetViewLevel());
+        // text, 15 for the small icon with text, 20 for the small icon alone, 25 for the control
+        // only and 30 for the default level.
+        return 10 + 5 * level;
     }
     bool CanFade() const override { return true; }
     bool IsTransparentInCustomizing() const override { return TLevelButton::Transparent; }
@@ -71,13 +80,13 @@
 {
 protected:
     // The pairing of item and control class is registered before the item is linked, since the
-    // link's control is made from it. The counters and switches are reset before the bar can
+    // link's control is made from it. The record and the switches are reset before the bar can
     // create or measure a control.
     ItemControlViewTest()
     {
         RegisterBarItem(TLevelButton::StaticClass(), TLevelButtonControl::StaticClass(), false);
         TLevelButton::Possible = ivlAll;
-        TLevelButton::Measured = 0;
+        TLevelButton::Measured.clear();
         TLevelButton::Transparent = false;
         Form->Show();
         Item = AddItem<TLevelButton>(QStringLiteral("&Record"));
@@ -105,30 +114,31 @@
     TqxBarItemControlViewInfo *info = Control()->ViewInfo();
     EXPECT_EQ(info->GetBounds(), Link()->ItemRect());
     EXPECT_EQ(info->GetViewLevel(), ivlDefault);
-    // Showing the bar may already have measured the control, so counting starts here.
-    TLevelButton::Measured = 0;
+    // Showing the bar may already have measured the control, so the record starts here.
+    TLevelButton::Measured.clear();
     EXPECT_EQ(info->GetWidth(ivlSmallIcon), 20);
     EXPECT_EQ(info->GetWidth(ivlSmallIcon), 20);
     EXPECT_EQ(info->GetWidth(ivlLargeIconWithText), 10);
     // Three calls, two measurements: the small icon's second 20 came from the stored widths, while
     // the large level had to be measured on its own.
-    EXPECT_EQ(TLevelButton::Measured, 2);
+    const TMeasuredLevels smallThenLarge{ivlSmallIcon, ivlLargeIconWithText};
+    EXPECT_EQ(TLevelButton::Measured, smallThenLarge);
     // Measuring switches the level for the duration of CalcWidth, which reads it back from the
     // view info; afterwards the control's own level must be in force again.
     EXPECT_EQ(info->GetViewLevel(), ivlDefault);
     // A new glyph may change every width; a new enabled state does not.
     Item->SetEnabled(false);
     EXPECT_EQ(info->GetWidth(ivlSmallIcon), 20);
-    EXPECT_EQ(TLevelButton::Measured, 2);
+    EXPECT_EQ(TLevelButton::Measured, smallThenLarge);
     TOwnedPtr<TBitmap> glyph(new TBitmap);
     glyph->SetSize(16, 16);
     Item->SetGlyph(glyph.get());
     // Asked for again after the glyph change, so the check does not depend on the earlier view
     // info still being there.
     info = Control()->ViewInfo();
-    TLevelButton::Measured = 0;
+    TLevelButton::Measured.clear();
     EXPECT_EQ(info->GetWidth(ivlSmallIcon), 20);
-    EXPECT_EQ(TLevelButton::Measured, 1);
+    EXPECT_EQ(TLevelButton::Measured, TMeasuredLevels{ivlSmallIcon});
 
     // Measuring at the large level changes the image size, which drops the drawn glyph.
     TqxCachedImageOptions *cache = Control()->GlyphCache();
@@ -139,6 +149,89 @@
     EXPECT_TRUE(cache->Valid());
     EXPECT_EQ(info->GetWidth(ivlLargeIconWithText), 10);
     EXPECT_FALSE(cache->Valid());
+    // Both widths were really measured, each at its own level, after the small icon's.
+    EXPECT_EQ(TLevelButton::Measured,
+              (TMeasuredLevels{ivlSmallIcon, ivlSmallIconWithText, ivlLargeIconWithText}));
+}
+
+TEST_F(ItemControlViewTest, EachLevelKeepsItsOwnWidthUntilANewGlyphDropsThemAll)
+{
+    const struct
+    {
+        TqxBarItemViewLevel Level;
+        Integer Width;
+    } cases[] = {
+        {ivlControlOnly, 25},
+        {ivlLargeIconWithText, 10},
+        {ivlSmallIcon, 20},
+        {ivlSmallIconWithText, 15},
+    };
+    // The levels in the order of the cases, which is not the order of the enum: a view info that
+    // measured all levels at the first question would leave another record.
+    const TMeasuredLevels onceEach{
+        ivlControlOnly, ivlLargeIconWithText, ivlSmallIcon, ivlSmallIconWithText};
+    TOwnedPtr<TBitmap> glyph(new TBitmap);
+    glyph->SetSize(16, 16);
+    for (const bool newGlyph : {false, true}) {
+        SCOPED_TRACE(newGlyph ? "after a new glyph" : "before the glyph");
+        if (newGlyph) {
+            Item->SetGlyph(glyph.get());
+        }
+        ASSERT_NE(Control(), nullptr);
+        TqxBarItemControlViewInfo *info = Control()->ViewInfo();
+        TLevelButton::Measured.clear();
+        for (const auto &c : cases) {
+            EXPECT_EQ(info->GetWidth(c.Level), c.Width);
+        }
+        // In the second pass a width that outlived the glyph would be missing here.
+        EXPECT_EQ(TLevelButton::Measured, onceEach);
+        // Asked once more, all four come from the stored widths, none from another level's.
+        for (const auto &c : cases) {
+            EXPECT_EQ(info->GetWidth(c.Level), c.Width);
+        }
+        EXPECT_EQ(TLevelButton::Measured, onceEach) << "a stored width was measured again";
+    }
+}
+
+TEST_F(ItemControlViewTest, AWidthBelongsToTheLevelAskedForNotToTheLevelInForce)
+{
+    ASSERT_NE(Control(), nullptr);
+    TqxBarItemControlViewInfo *info = Control()->ViewInfo();
+    EXPECT_EQ(info->GetWidth(ivlSmallIcon), 20);
+    TLevelButton::Measured.clear();
+    // Setting a level measures nothing and leaves the stored width in place.
+    info->SetViewLevel(ivlSmallIconWithText);
+    EXPECT_EQ(info->GetWidth(ivlSmallIcon), 20);
+    EXPECT_TRUE(TLevelButton::Measured.empty());
+    // A new measurement takes the level asked for and then puts back the one that was set, which
+    // is not the default level a view info starts with.
+    EXPECT_EQ(info->GetWidth(ivlControlOnly), 25);
+    EXPECT_EQ(TLevelButton::Measured, TMeasuredLevels{ivlControlOnly});
+    EXPECT_EQ(info->GetViewLevel(), ivlSmallIconWithText);
+    // Being in force does not give a level a width; it is measured when asked for, like any other.
+    EXPECT_EQ(info->GetWidth(ivlSmallIconWithText), 15);
+    EXPECT_EQ(TLevelButton::Measured, (TMeasuredLevels{ivlControlOnly, ivlSmallIconWithText}));
+}
+
+TEST_F(ItemControlViewTest, EachControlMeasuresForItselfAndSoDoesItsReplacement)
+{
+    Bar->ItemLinks()->AddItem(AddItem<TLevelButton>(QStringLiteral("Stop")));
+    TqxBarItemControl *other = Bar->ItemLinks()->Links(1)->Control();
+    ASSERT_NE(Control(), nullptr);
+    ASSERT_NE(other, nullptr);
+    // The record is shared by both controls, so the same level shows up once for each of them.
+    TLevelButton::Measured.clear();
+    EXPECT_EQ(Control()->ViewInfo()->GetWidth(ivlSmallIcon), 20);
+    EXPECT_EQ(TLevelButton::Measured, TMeasuredLevels{ivlSmallIcon});
+    EXPECT_EQ(other->ViewInfo()->GetWidth(ivlSmallIcon), 20);
+    EXPECT_EQ(TLevelButton::Measured, (TMeasuredLevels{ivlSmallIcon, ivlSmallIcon}));
+
+    Link()->RecreateControl();
+    ASSERT_NE(Control(), nullptr);
+    // Cleared only now, as putting the new control on the bar may measure it for the layout.
+    TLevelButton::Measured.clear();
+    EXPECT_EQ(Control()->ViewInfo()->GetWidth(ivlSmallIcon), 20);
+    EXPECT_EQ(TLevelButton::Measured, TMeasuredLevels{ivlSmallIcon});
 }
 
 TEST_F(ItemControlViewTest, APlacesOwnPictureChangedInPlaceIsDrawnAndMeasuredAnew)
@@ -153,10 +246,10 @@
     // painted on below, whatever its relation to the bitmap passed in.
     cache->CacheImage(TRect{0, 0, 16, 16}, Link()->UserGlyph(), nullptr, -1, 0, 0, false);
     ASSERT_TRUE(cache->IsCacheValid(0, Link()->UserGlyph(), nullptr));
-    // Stores a width first. Without it the count of 1 at the end would be reached even if the
+    // Stores a width first. Without it the small icon would be measured at the end even if the
     // change had dropped nothing.
     info->GetWidth(ivlSmallIcon);
-    TLevelButton::Measured = 0;
+    TLevelButton::Measured.clear();
 
     // Painted over where it is: the same bitmap, new pixels.
     TCanvas *canvas = Link()->UserGlyph()->Canvas();
@@ -168,7 +261,7 @@
     EXPECT_FALSE(Control()->GlyphCache()->IsCacheValid(0, Link()->UserGlyph(), nullptr))
         << "the old picture stays";
     Control()->ViewInfo()->GetWidth(ivlSmallIcon);
-    EXPECT_EQ(TLevelButton::Measured, 1) << "the old width stays";
+    EXPECT_EQ(TLevelButton::Measured, TMeasuredLevels{ivlSmallIcon}) << "the old width stays";
 }
 
 TEST_F(ItemControlViewTest, ALinkThatGoesWhileThePointerIsOverItIsForgottenByItsWindow)
